The span, pass, flop and seed tables depend on rules that nothing enforces. If a number is left out of a row, the file still compiles, with the later kernels shifted and a zero at the end. A larger span for kernel 16 would run past its tables, and a saved copy with the wrong length goes unnoticed. The build should fail, with a message that names the broken rule, when a table is incomplete, a seed is unusable, or a span does not fit the arrays that the rebuild indexes with it. The checksums depend on this data, so the generated values must stay exactly as they are.

The tables are plain brace-initialised arrays with 25 columns, and column 0 is a placeholder because kernels count from 1. The compiler rejects a row that is too long, but it accepts a row that is too short and fills the rest with zeros. The most likely slip when someone edits these rows, dropping one number, therefore goes through without a word. Every later number then belongs to the wrong kernel.

flopsTable shows this well. Today kernel 1 has 5, kernel 2 has 4 and kernel 24 has 1. If the 5 is dropped, the present lines still compile, kernel 1 gets 4, kernel 2 gets 2, and kernel 24 gets 0. With the new check, rowComplete finds the zero in column 24 and returns false, so the build stops with a message that names flopsTable.

The second unchecked rule concerns kernel 16. fillKernel16Tables writes four blocks of m entries into plan and zone, and a comment says that the largest m, 75, uses exactly the 300 elements of plan. That is true of today's tables, but only the comment says so. With a span of 76 the loop would write 304 entries. In group 1, d comes directly after plan, so the last four plan values would land in d[0] to d[3], and the entries for zone would go past its 301 elements.

Under the new lines the limit is kPlanLength / kBlocks16, which is 300 / 4 = 75. A span of 75 passes and a span of 76 fails the build. For zone the limit is 301 / 4, which is also 75 in integer division. The separate assignment to zone[2 * m] needs no check of its own, because 2 * m is smaller than the 4 * m entries that are already covered.

init also uses the span as a position for three kernels. Kernel 16 reads d[n - 1], d[n - 2] and d[n - 3], so its span must be at least 3 and at most the length of d. Kernel 22 sets u[n - 1] from v[n - 1], and kernel 24 puts its minimum at x[n / 2]. I state these as bounds next to the place where n is set. For kernel 24 I require the whole span to fit x, which is stricter than the single assignment needs. It is still the sensible rule, because that kernel probably searches x over its span.

I do the checking at compile time because every input to it is a constant: the tables, the offsets in at and the array lengths. A runtime check in parameters would repeat the same answer before each kernel, would need some way to report failure, and would be found only by running the program. Static assertions cost nothing at run time and point at the rule that was broken.

For that, the tables have to be readable in constant expressions. Elements of a const array are not reliably so, even when the elements are int, and const double values are not readable that way at all. I therefore define the four tables as constexpr. The header already declares them as extern const, so their type and external linkage do not change, and other files use them as before. The header uses inline constexpr variables, so the program is already built as C++17, and loops in constexpr functions are available.

The seeds need a rule too. The generator multiplies s by 16807 and reduces it modulo 2147483647. A seed of 0 stays 0 for ever, and a seed equal to the modulus becomes 0 after the first step. In both cases a is always 0 and ix is filled with 1. An int can hold either value, so seedsUsable requires every seed to be above 0 and below the modulus. The three present seeds satisfy this.

To let the check and the generator share the same numbers, I move the modulus out of iqranf and give the multiplier a name. The values are unchanged, and so is the order of the floating-point operations. In part 0 the first s is still 256 * 16807 = 4302592, a is still 2 and ix[0] is still 3. The comment claims that the product stays below 2^46. The largest possible product is about 3.6e13 and 2^46 is about 7.0e13, so I can assert that claim directly.

The saved copies of x, w, rh and vxne have a related weakness. Each memcpy takes its size from the destination and reads from a bare pointer, so a copy that is declared too short saves too little and nobody is told. The group 2 copies do not have this problem, because keep demands the same array type on both sides. I give the group 1 copies a helper that takes the start and end offsets as template arguments and requires the destination to have exactly that length.

The copy of rh is a deliberate exception. rh has 2048 elements and rh0 has 2049, because kernel 14 may add into the element after rh and restores that one as well. Writing the range as at::rh to at::vsp + 1 makes the extra element explicit where it used to follow silently from sizeof. The same bytes are copied as before, and the copies are still taken last, after the values that are set for one kernel only.

Several loops in the rebuild repeat array lengths as literals: 512 and 4 for p, 96 for e and f, 1001 for ix, grd and dex, and 300 for d. I take these from the declarations, so that a change to an array cannot leave its loop behind. grd and dex share one loop with ix, and an assertion requires all three to be equally long. The loops keep their order, which matters because p is written over the generated signal and d is built from its own previous element.

The checks have limits. They judge the tables, so code that sets as2.loopSpan by hand and calls init directly is not covered. They also cannot recognise a wrong but positive number within the bounds. The reference checksums are the right tool for that, since they depend on the exact data.

The assertions cannot fail in a test that compiles, so what a test should pin down is that the data has not moved. In part 0, ix[0] should be 3. After init, rh0[2048] should equal vsp[0], and x0 should equal x, including the -1.0e10 in the middle for kernel 24. By hand I would check once that a dropped table entry and a span of 76 for kernel 16 each stop the build with the intended message.

@@ -2,14 +2,17 @@
  * Produces the input that the kernels work on. parameters copies the table entries for the current
  * part and kernel into as2, then init rebuilds as1 from them. init reads as2.part, loopSpan and
  * span16, so these must be set before it runs. The clock is started after init, which keeps that
- * rebuild out of the kernel's time.
+ * rebuild out of the kernel's time. The build checks the tables: they must be complete, and the
+ * spans that the rebuild uses as positions must fit the arrays of the data area.
  */
 #include "data_set.h"
 
 #include "cpuidc.h"
 #include "result_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace livloops {
@@ -17,7 +20,8 @@
 DataArea as1;
 RunRecord as2;
 
-const int spanTable[kParts][25] = {
+// The tables are constexpr so that the checks below them can read them during the build.
+constexpr int spanTable[kParts][25] = {
     {0, 1001, 101, 1001, 1001, 1001, 64, 995, 100, 101, 101, 1001, 1000, 64, 1001, 101, 75, 101, 100, 101, 1000, 101,
      101, 100, 1001},
     {0, 101, 101, 101, 101, 101, 32, 101, 100, 101, 101, 101, 100, 32, 101, 101, 40, 101, 100, 101, 100, 50, 101, 100,
@@ -25,15 +29,69 @@
     {0, 27, 15, 27, 27, 27, 8, 21, 14, 15, 15, 27, 26, 8, 27, 15, 15, 15, 14, 15, 26, 20, 15, 14, 27},
 };
 
-const int baseTable[kParts][25] = {
+constexpr int baseTable[kParts][25] = {
     {0, 7, 67, 9, 14, 10, 3, 4, 10, 36, 34, 11, 12, 36, 2, 1, 25, 35, 2, 39, 1, 1, 11, 8, 5},
     {0, 40, 40, 53, 70, 55, 7, 22, 6, 21, 19, 64, 68, 41, 10, 1, 27, 20, 1, 23, 8, 1, 7, 5, 31},
     {0, 28, 46, 37, 38, 40, 21, 20, 9, 26, 25, 46, 48, 31, 8, 1, 14, 26, 2, 28, 7, 1, 8, 7, 23},
 };
 
-const double flopsTable[25] = {0, 5, 4, 2, 2, 2, 2, 16, 36, 17, 9, 1, 1, 7, 11, 33, 10, 9, 44, 6, 26, 2, 17, 11, 1};
-
-const int seedTable[kParts] = {256, 12491249, 1499352848};
+constexpr double flopsTable[25] = {0, 5, 4, 2, 2, 2, 2, 16, 36, 17, 9, 1, 1, 7, 11, 33, 10, 9, 44, 6, 26, 2, 17, 11, 1};
+
+constexpr int seedTable[kParts] = {256, 12491249, 1499352848};
+
+namespace {
+
+template <class Element, std::size_t Count>
+constexpr int lengthOf(const Element (&)[Count]) {
+  return static_cast<int>(Count);
+}
+
+constexpr int kIxLength = lengthOf(as1.ix);
+constexpr int kPlanLength = at::d - at::plan;
+constexpr int kDLength = at::sa - at::d;
+constexpr int kBlocks16 = 4;  // blocks of span16 entries in kernel 16's tables
+
+// The index generator computes s * kMultiplier modulo kModulus.
+constexpr double kMultiplier = 16807.0;
+constexpr double kModulus = 2147483647.0;
+
+// Column 0 belongs to no kernel and holds 0. A number left out of a row moves the later ones to
+// the wrong kernels and leaves a zero in the last column, which is what this finds.
+template <class Number>
+constexpr bool rowComplete(const Number (&row)[25]) {
+  if (row[0] != 0) return false;
+  for (int k = 1; k <= kKernels; ++k)
+    if (row[k] <= 0) return false;
+  return true;
+}
+
+constexpr bool tableComplete(const int (&table)[kParts][25]) {
+  for (int p = 0; p < kParts; ++p)
+    if (!rowComplete(table[p])) return false;
+  return true;
+}
+
+// From 0 or from the modulus itself the generator would yield nothing but zeros.
+constexpr bool seedsUsable() {
+  for (int p = 0; p < kParts; ++p)
+    if (seedTable[p] <= 0 || seedTable[p] >= kModulus) return false;
+  return true;
+}
+
+// Whether kernel k's span lies between lowest and highest, both included, in every part.
+constexpr bool spansBetween(int k, int lowest, int highest) {
+  for (int p = 0; p < kParts; ++p)
+    if (spanTable[p][k] < lowest || spanTable[p][k] > highest) return false;
+  return true;
+}
+
+static_assert(tableComplete(spanTable), "spanTable needs a positive span for every kernel");
+static_assert(tableComplete(baseTable), "baseTable needs a positive pass count for every kernel");
+static_assert(rowComplete(flopsTable), "flopsTable needs a positive count for every kernel");
+static_assert(seedsUsable(), "every seed must lie between 0 and the modulus");
+static_assert(kMultiplier * kModulus < 70368744177664.0, "the generator's product must stay below 2^46");
+
+}  // namespace
 
 // The sign of w flips at each step, so v stays close to 1 and the values close to 0.1. The first
 // is (1.001232976 - 0.00135795) * 0.1, about 0.0999875.
@@ -51,10 +109,9 @@
 // s stays below the modulus, so s * 16807 is below 2^46 and exact in a double. In part 0 the first
 // s is 256 * 16807 = 4302592, a is 2 and ix[0] becomes 3.
 void iqranf() {
-  constexpr double kModulus = 2147483647.0;
   double s = seedTable[as2.part];
-  for (int i = 1; i <= 1001; ++i) {
-    s = s * 16807.0;
+  for (int i = 1; i <= kIxLength; ++i) {
+    s = s * kMultiplier;
     const double q = std::trunc(s / kModulus);
     s = s - q * kModulus;
     const double a = std::trunc(s * 1000.0 / kModulus);
@@ -64,17 +121,28 @@
 
 namespace {
 
+// Copies group 1 from offset First up to, but not including, offset End.
+template <int First, int End, std::size_t Count>
+void keepGroup1(double (&copy)[Count]) {
+  static_assert(0 <= First && First < End && End <= kGroup1Size, "the range must lie in group 1");
+  static_assert(Count == static_cast<std::size_t>(End - First), "the copy must be as long as the range");
+  std::memcpy(copy, as1.group1 + First, sizeof copy);
+}
+
 template <class Array>
 void keep(Array& copy, const Array& original) {
   std::memcpy(&copy, &original, sizeof copy);
 }
 
-// Fills four blocks of m entries. The largest m, 75, uses exactly the 300 elements of plan. d must
-// be filled beforehand.
+static_assert(spansBetween(16, 1, kPlanLength / kBlocks16), "kernel 16's blocks must fit plan");
+static_assert(spansBetween(16, 1, lengthOf(as1.zone) / kBlocks16), "kernel 16's blocks must fit zone");
+
+// Fills kBlocks16 blocks of m entries. The largest m, 75, uses exactly the 300 elements of plan. d
+// must be filled beforehand.
 void fillKernel16Tables() {
   const int m = as2.span16;
   const double dd = d[m - 1];
-  for (int b = 0; b < 4; ++b)
+  for (int b = 0; b < kBlocks16; ++b)
     for (int j = 1; j <= m; ++j) {
       const int i = b * m + j - 1;
       plan[i] = (static_cast<double>(j + 1) / j) * dd;
@@ -93,28 +161,35 @@
   signalFill(&sc.a11, kGroup3Size);
 
   double value = 1.0;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 512; ++i) {
+  for (int j = 0; j < lengthOf(as1.group2.p[0]); ++j)
+    for (int i = 0; i < lengthOf(as1.group2.p); ++i) {
       // Runs down the columns: p[0][0] is 1, p[511][0] is 256.5 and p[0][1] is 257.
       as1.group2.p[i][j] = value;
       value += 0.5;
     }
 
-  for (int i = 0; i < 96; ++i) as1.e[i] = as1.f[i] = 1;
+  std::fill_n(as1.e, lengthOf(as1.e), 1);
+  std::fill_n(as1.f, lengthOf(as1.f), 1);
 
   iqranf();
 
-  for (int i = 0; i < 1001; ++i) {
+  static_assert(at::dex - at::grd == kIxLength && at::xi - at::dex == kIxLength,
+                "grd and dex must be as long as ix");
+  for (int i = 0; i < kIxLength; ++i) {
     dex[i] = dex[i] * -100.0;
     grd[i] = as1.ix[i];
   }
 
   d[0] = 1.01980486428764;
-  for (int i = 1; i < 300; ++i) d[i] = d[i - 1] + 0.0001 / d[i - 1];
+  for (int i = 1; i < kDLength; ++i) d[i] = d[i - 1] + 0.0001 / d[i - 1];
   sc.flx = 0.001;
 
   fillKernel16Tables();
 
+  // Kernels 16, 22 and 24 use n as a position below, so their spans must fit those arrays.
+  static_assert(spansBetween(16, 3, kDLength), "kernel 16 needs the three elements of d before n");
+  static_assert(spansBetween(22, 1, std::min(at::v - at::u, at::w - at::v)), "kernel 22's span must fit u and v");
+  static_assert(spansBetween(24, 1, at::y - at::x), "kernel 24's span must fit x");
   const int n = as2.loopSpan;
   if (k == 16) {
     as2.k16Tally[0] = as2.k16Tally[1] = 0;
@@ -129,10 +204,11 @@
 
   // The copies are taken last so that they include the values set for one kernel only, such as
   // kernel 24's x[n / 2].
-  std::memcpy(as1.x0, x, sizeof as1.x0);
-  std::memcpy(as1.w0, w, sizeof as1.w0);
-  std::memcpy(as1.rh0, rh, sizeof as1.rh0);
-  std::memcpy(as1.vxne0, vxne, sizeof as1.vxne0);
+  keepGroup1<at::x, at::y>(as1.x0);
+  keepGroup1<at::w, at::x>(as1.w0);
+  // One element more than rh, because kernel 14 may add into the element after it.
+  keepGroup1<at::rh, at::vsp + 1>(as1.rh0);
+  keepGroup1<at::vxne, at::vxnd>(as1.vxne0);
   keep(as1.px0, as1.group2.px);
   keep(as1.p0, as1.group2.p);
   keep(as1.h0, as1.group2.h);
